The released-tail check runs every oscillator model, every effect, the default patch and Crack Snare inside a single test. A developer working on one model has to run the whole sweep, a parallel test run cannot split it, and the test report only says that the sweep failed. Please make each model, each effect and each of the two whole patches a test of its own, selectable by name, with a model's name telling oscillators from effects. Notes, bounds and expectations must stay as they are. The old test name may go.

Today `tail_cases()` builds one vector with a case for each oscillator kind up to `o::replicant`, one for each effect kind up to `f::granular_processor`, then the default patch and Crack Snare. A single `TEST` loops over that vector. For each case it seeds the random pool, builds a fresh `voice_rig`, plays the notes from 84 to 127 in steps of `note_step`, and collects the notes whose tail does not end in time.

The checks themselves are sound; the awkward part is how they are packaged. The catalogue's last ordinals are 60 for oscillators and 35 for effects, so the one test holds 97 cases. GoogleTest selects, shards and reports whole tests, and the loop hides all 97 cases from it. Somebody who changes one filter effect cannot ask for that effect alone. A runner with many cores has to leave this whole sweep to one process, although each note may need seconds of rendered sound.

The report is weaker than it could be as well. Since the assertion is an `EXPECT_TRUE`, the loop goes on after a failure and every bad case prints a message, which is good. That message starts with `c.name`, though, and the name does not say which section the kind belongs to. Some kinds, such as the modal resonator, exist both as an oscillator and as an effect, and their catalogue keys are probably the same word. A failure of one would then read like a failure of the other, apart from whatever reason the float tail gives.

The cases are already independent, and that is what makes splitting them safe. `dsp_random_seed(1)` runs at the start of each loop iteration, and the rig is constructed inside the iteration too. No case depends on voice state or random draws left by the one before it. If I move the body of the loop into a function that takes one `tail_case` and keep the order of its statements, each case should render the same sound whether it runs alone, in another order or in another process.

So the loop body becomes `expect_tails_end`, and a value-parameterised suite, `ReleasedTailAlone`, calls it once per kind. I instantiate that suite twice, with the prefixes `Osc` and `Fx`. The prefix puts the section into the test name, so equal keys in the two sections cannot collide, and a filter on the prefix picks all the oscillators or all the effects.

The obvious alternative is to keep the vector of `tail_case` and pass it whole to `ValuesIn`. I prefer not to, because GoogleTest evaluates the generator while it registers tests, before any test runs. Every listing of the tests would then load the factory bank for Crack Snare, and a missing patch would be reported outside any test. A parameter made only of a section and an ordinal is small, and the patch is built in the test body where a failure belongs. `SCOPED_TRACE` in the old loop would improve the messages, but it would give neither selection nor parallel runs.

The default patch and Crack Snare are not kinds of a section, so they do not fit that parameter. They become two plain tests in the `ReleasedTail` suite, each handing its `tail_case` to the same function. They keep `ending::freed` and the reverb as the reason, and the remark about the two SNAR models moves along with Crack Snare. The parameterised fixture has a different suite name on purpose: GoogleTest does not allow tests with different fixture classes under one suite name, and separate names rule that clash out.

GoogleTest is strict about the names of parameterised tests: they may hold only letters, digits and underscores, and they must be unique within an instantiation. The name comes from `alone(...).name`, the catalogue key. The keys are probably plain identifiers already, but a single odd character would stop the whole test program at start-up, so `kind_test_name` replaces anything else with an underscore. Uniqueness rests on the keys being distinct within a section, which they should be, as they identify the kinds.

A two-byte struct would otherwise show up in listings and failures as raw bytes. A small `PrintTo` writes the key instead, which also helps test runners that build their labels from the printed parameter. Both it and the name function call `alone`, which builds a default patch and sets a kind in it. That is cheap enough to do for each kind at registration, since it renders no sound.

Take a failure as an example. Suppose the oscillator kind `o::strike` keeps sounding after note 90, and suppose its key is `strike`. At present the only failed test is `ReleasedTail.EveryModelAndEffectAloneEndsAndFreesItsVoice`, and the reader has to search its output for the line that begins with the key. With the split, the failed test is `Osc/ReleasedTailAlone.EndsAndFreesItsVoice/strike`, and it carries the same message with note 90 and its level in dBFS. The other kinds report their own passes.

Selection changes in the same way. Today a filter can only take or leave the entire sweep. Afterwards `Fx/ReleasedTailAlone.*` runs the 35 effects and nothing else, while `ReleasedTail.*` runs just the two whole patches. That last point is the one visible cost: a script that filters on the old full name, or on `ReleasedTail.*` in the belief that it covers everything, no longer reaches the kinds. I still have to check whether any build or continuous-integration script does that; `*ReleasedTail*` catches all of them.

Coverage must not shrink along the way. `kinds_between` takes its first and last ordinals as arguments, and the instantiations pass `o::none + 1` to `o::replicant` and `f::none + 1` to `f::granular_processor`, the same inclusive ranges as the old loops. With the two plain tests the total is still 97. The notes still run from 84 to 127 by `note_step`, which is 44 notes when the step is 1. Velocity 100, the `hit_ms` hold, the master gain and the call to `ends_within_bound` stay put.

No further assertion is needed to pin this down, because the split reuses the existing one. What deserves a look is the test listing: 60 entries under `Osc`, 35 under `Fx` and two under `ReleasedTail`, each kind with a readable key. I also want to run one kind by itself, to confirm that it passes without the others having run first.

@@ -3,7 +3,9 @@
 // fixed-point percussion models used to keep a limit cycle or a constant for ever (Crack Snare held
 // a 2 kHz tone at -62 dBFS at note 96), the cross-folder gave silence its curve's constant, and the
 // state-variable and ladder filters froze near 1e-38 under flush-to-zero. The models whose float
-// tails take longer than the bound are held to the renderer's silence test instead.
+// tails take longer than the bound are held to the renderer's silence test instead. Each model and
+// each effect is a test of its own, named after its catalogue key, so that one can be run by itself
+// and the sweep can be spread over processes.
 
 #include "tests/engine/factory_patch.h"
 #include "tests/engine/voice_fixture.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,11 @@
   patch_t patch;
   ending end;
   const char* why = ""; // a float tail's reason
+};
+
+// One oscillator model or effect: the parameter of the tests that play it alone.
+struct sound_kind {
+  uint8_t section, ordinal;
 };
 
 // Kinds whose float tail does not reach exact zeros within the bound, and why.
@@ -84,16 +93,24 @@
   return c;
 }
 
-std::vector<tail_case> tail_cases() {
-  std::vector<tail_case> cases;
-  for (uint8_t kind = o::none + 1; kind <= o::replicant; ++kind)
-    cases.push_back(alone(patch_section_osc, kind));
-  for (uint8_t kind = f::none + 1; kind <= f::granular_processor; ++kind)
-    cases.push_back(alone(patch_section_fx, kind));
-  cases.push_back({"the default patch", patch_default(), ending::freed, "the reverb"});
-  // Two SNAR models an octave and more below the note.
-  cases.push_back({"Crack Snare", factory_patch("Crack Snare"), ending::freed, "the reverb"});
-  return cases;
+// The kinds `first` to `last` of a section, both included.
+std::vector<sound_kind> kinds_between(uint8_t section, uint8_t first, uint8_t last) {
+  std::vector<sound_kind> found;
+  for (uint8_t kind = first; kind <= last; ++kind)
+    found.push_back({section, kind});
+  return found;
+}
+
+// GoogleTest prints a kind as its catalogue key.
+void PrintTo(const sound_kind& k, std::ostream* os) { *os << alone(k.section, k.ordinal).name; }
+
+// A kind's test name: its catalogue key, with an underscore for what GoogleTest does not allow there.
+std::string kind_test_name(const testing::TestParamInfo<sound_kind>& info) {
+  std::string name = alone(info.param.section, info.param.ordinal).name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
 }
 
 bool zeros(const float* x) {
@@ -114,29 +131,51 @@
   return quiet > silence_ms;
 }
 
-TEST(ReleasedTail, EveryModelAndEffectAloneEndsAndFreesItsVoice) {
-  for (const tail_case& c : tail_cases()) {
-    dsp_random_seed(1);
-    voice_rig r;
-    r.patch = c.patch;
-    r.master = synth_poly_renderer::master_gain(1.0f); // the loudest a voice is played
-    r.reset();
-    std::string late;
-    for (unsigned note = 84; note <= 127; note += note_step) {
-      r.input.chord.count = 0; // each note a chord of its own
-      r.press(static_cast<uint8_t>(note), 100);
-      r.render(hit_ms);
-      r.release_all();
-      float last = 0.0f;
-      if (!ends_within_bound(r, c.end, last)) {
-        char text[64];
-        std::snprintf(text, sizeof text, " %u (%.1f dBFS)", note, sound::to_db(last));
-        late += text;
-      }
+// Plays the case's patch high, one released note after another on one voice, and expects every tail
+// to end as the case asks.
+void expect_tails_end(const tail_case& c) {
+  dsp_random_seed(1);
+  voice_rig r;
+  r.patch = c.patch;
+  r.master = synth_poly_renderer::master_gain(1.0f); // the loudest a voice is played
+  r.reset();
+  std::string late;
+  for (unsigned note = 84; note <= 127; note += note_step) {
+    r.input.chord.count = 0; // each note a chord of its own
+    r.press(static_cast<uint8_t>(note), 100);
+    r.render(hit_ms);
+    r.release_all();
+    float last = 0.0f;
+    if (!ends_within_bound(r, c.end, last)) {
+      char text[64];
+      std::snprintf(text, sizeof text, " %u (%.1f dBFS)", note, sound::to_db(last));
+      late += text;
     }
-    const std::string tail = c.end == ending::exact ? "" : std::string(" (float tail: ") + c.why + ")";
-    EXPECT_TRUE(late.empty()) << c.name << tail << ": still sounding 10 s after the release at notes" << late;
   }
+  const std::string tail = c.end == ending::exact ? "" : std::string(" (float tail: ") + c.why + ")";
+  EXPECT_TRUE(late.empty()) << c.name << tail << ": still sounding 10 s after the release at notes" << late;
+}
+
+class ReleasedTailAlone : public testing::TestWithParam<sound_kind> {};
+
+TEST_P(ReleasedTailAlone, EndsAndFreesItsVoice) {
+  expect_tails_end(alone(GetParam().section, GetParam().ordinal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Osc, ReleasedTailAlone,
+                         testing::ValuesIn(kinds_between(patch_section_osc, o::none + 1, o::replicant)),
+                         kind_test_name);
+INSTANTIATE_TEST_SUITE_P(Fx, ReleasedTailAlone,
+                         testing::ValuesIn(kinds_between(patch_section_fx, f::none + 1, f::granular_processor)),
+                         kind_test_name);
+
+TEST(ReleasedTail, DefaultPatchFreesItsVoice) {
+  expect_tails_end({"the default patch", patch_default(), ending::freed, "the reverb"});
+}
+
+// Two SNAR models an octave and more below the note.
+TEST(ReleasedTail, CrackSnareFreesItsVoice) {
+  expect_tails_end({"Crack Snare", factory_patch("Crack Snare"), ending::freed, "the reverb"});
 }
 
 } // namespace
